The settings tests for choosing the data folder mostly look at a single run. A `config.ini` left in the program's own folder by one case can satisfy the check of a later case. Please clear it between cases and check that only the chosen folder receives the settings file. We also want coverage of later runs: the same refusals lead to the same folder and settings, changed write access leads to a new choice, and a choice made through `SetPortable` lasts for that run only. No write refusal may outlast its test.

The data folder decides where `config.ini` and its companions go, so a wrong choice looks to the player like lost settings. The choice is made once a run, and the header promises that `SetSpecialFolderForTests` starts from an unchosen folder, as a new run does. The tests therefore already have what they need to play several runs in a row, but the loop over refusal cases plays just one run per case.

The first weakness is in how that loop cleans up. Before each case it removes two folder trees and then the test file in `exe`. It does not remove `config.ini` from `exe`. The later check reads `GamePath` from `c.folder + "config.ini"` and expects `D:\饥荒`. Every case stores that same value, so an old file answers as well as a new one.

Take two cases that both settle on the program's own folder. The table probably has such a pair, because that folder is the second choice and `Portable()` is compared with it. The first case writes `GamePath=D:\饥荒` into `exe + "config.ini"`. Under the present lines that file is still there when the second case starts. If `Set` then stored nothing, the read would still return `D:\饥荒` and the check would pass.

With `RemoveFile(exe + "config.ini")` ahead of the new run, the second case starts without the file. A `Set` that stores nothing now makes the read return an empty string, because a missing file yields the default, and the check fails as it should. Removing the whole program folder would also work, but it would have to be created again for each case. One more `RemoveFile` beside the existing one is simpler.

The clean start also allows a stronger check. The present lines say that the chosen folder holds the value, but not that the other two stayed empty. The loop now goes over `pf`, `exe` and `user` and compares `FileExists(other + "config.ini")` with `other == c.folder`. Without the extra removal this comparison would fail wherever an earlier case had left a file in `exe` and the current case chose another folder, so the two changes belong together.

After that, each case plays a second run under the same refusals. `NextRun()` forgets the choice, `PrepareDataFolder()` makes it again, and the place must equal `c.place` while `Get("GamePath")` still returns `D:\饥荒`. This holds even when every candidate refuses. The hook is asked only about the write test, so an ordinary `Set` into the program's folder still succeeds and the second run reads it back.

For runs with different write access I want a separate test, since the loop deliberately wipes the folders between cases. `EachRunChoosesTheDataFolderAnew` wipes nothing. It begins with everything writable and stores the Program Files data folder as `GamePath`. Four more runs follow, in which application data, the program's folder, application data again and finally Program Files are expected. Each run stores its own folder as `GamePath`, so a value read from the wrong place is easy to recognise.

The third of those four runs shows the point. Only `user` is writable, and the run before it chose `exe` and stored `exe` there. The new run must choose `UserData` and read back `user`, which the first of the four runs stored. If the previous choice survived into this run, `Place()` would be `ExeFolder` and both `GamePath` and `DataFolder()` would be the program's folder, so the check of the place would fail. The first visits to `user` and `exe` must read an empty string, because no `config.ini` exists there yet.

These tests need to state which folders take files without repeating a lambda each time. `SettingsTest` is an empty class today, so it is the natural home for `OnlyWritable`. It takes folder paths and refuses every candidate that is not among them. Paths suit the hook, which receives the candidate folder as text. Passing `DataPlace` values instead would need a second mapping from places to paths inside the fixture.

The lifetime of the hook deserves care. The loop's lambda captures by reference, and the reset stands after the loop, so an exception thrown in between would leave a hook that refers to dead locals. A `TearDown` override now clears the hook first and then calls `AppTest::TearDown()`. `OnlyWritable` copies its list into the lambda, so it refers to nothing in the test body. I leave the explicit reset after the loop in place, because clearing the hook twice does no harm.

The test that holds the test file open is a natural place for recovery. At present it closes the handle and checks only `Portable()`. It now also checks the place and the folder, then calls `PrepareDataFolder()` again with the handle closed and expects the run to stay portable. After `NextRun()` the file can be replaced once more, so the expected place is `ProgramFiles`. A single lock, for example from a virus scanner, must not make the program portable for good.

`SetPortable` is the other way a folder gets chosen, and the header says it picks the program's folder or Program Files. The new test switches it on after a normal start and calls `PrepareDataFolder()` again, which must leave the choice alone. It then confirms that `x=3` lands in the program's `config.ini` and that none appears under Program Files. Switching it off brings back the first folder, and switching it on before `NextRun()` must have no effect on the next run.

The new tests spell out as few path details as they can. The Program Files data folder is taken from `DataFolder()` after a run whose place is asserted to be `ProgramFiles`, and the application-data folder comes from `UserDataFolder()`. That makes them weaker as checks of the literal paths, but the loop still compares against its own strings for all three places. What the new tests pin down is the order of choices and the separation of the files.

There are a few limits to keep in mind. The runs are simulated inside one process, so state outside the settings module is not restarted, and the main window is not involved in the new tests. I also expect no copying of settings between candidate folders, since the header describes none. If such copying were ever added, the empty reads on a first visit would have to change on purpose. Apart from the `<algorithm>` include for `std::find`, the tests use only what the settings, file and fixture headers already declare.

@@ -1,6 +1,7 @@
 // The settings store on real profile files: redirect, portable mode, read limit.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,22 @@
 
 namespace set = settings;
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+ protected:
+  // No refusal outlasts its test, however the test ended.
+  void TearDown() override {
+    set::SetWriteRefusedForTests(nullptr);
+    AppTest::TearDown();
+  }
+  // From now on only these data folders (trailing backslash) pass the write test.
+  void OnlyWritable(const std::vector<std::string>& folders) {
+    set::SetWriteRefusedForTests([folders](const std::string& folder) {
+      return std::find(folders.begin(), folders.end(), folder) == folders.end();
+    });
+  }
+  // Forgets the chosen data folder, as a new run of the program does; files and refusals stay.
+  void NextRun() { set::SetSpecialFolderForTests(programFiles->path()); }
+};
 
 // The second run of these tests sets LK_EXPECT_ACP (1252: a Western Windows).
 TEST_F(SettingsTest, RunsUnderTheExpectedCodePage) {
@@ -160,10 +176,18 @@
   std::string testFile = programFiles->path() + "\\Quillfen\\Larderkeep\\Larderkeep.test";
   HANDLE h = CreateFileW(W(testFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  set::SetSpecialFolderForTests(programFiles->path());
+  NextRun();
   set::PrepareDataFolder();
   CloseHandle(h);
   EXPECT_TRUE(set::Portable());
+  EXPECT_EQ(set::Place(), set::DataPlace::ExeFolder);
+  EXPECT_EQ(set::DataFolder(), programFiles->path() + "\\app\\");
+  // The file is free again: this run stays portable, the next one does not.
+  set::PrepareDataFolder();
+  EXPECT_TRUE(set::Portable());
+  NextRun();
+  set::PrepareDataFolder();
+  EXPECT_EQ(set::Place(), set::DataPlace::ProgramFiles);
 }
 
 // Which folders refuse writes decides where every file of the data folder goes: Program
@@ -189,7 +213,8 @@
     RemoveTree(*programFiles / "Quillfen");
     RemoveTree(*programFiles / "AppData\\Quillfen");
     RemoveFile(exe + "Larderkeep.test");
-    set::SetSpecialFolderForTests(programFiles->path());  // a new run
+    RemoveFile(exe + "config.ini");  // an earlier case's file would pass for this one's
+    NextRun();
     set::SetWriteRefusedForTests([&](const std::string& folder) {
       return (folder == pf && c.pfRefuses) || (folder == exe && c.exeRefuses) || (folder == user && c.userRefuses);
     });
@@ -201,9 +226,74 @@
     EXPECT_EQ(set::PresetFile(), c.folder + "config2.ini");
     set::Set("GamePath", "D:\\饥荒");
     EXPECT_EQ(set::Read(c.folder + "config.ini", set::kSection, "GamePath"), "D:\\饥荒");
+    for (const std::string& other : {pf, exe, user}) {
+      EXPECT_EQ(FileExists(other + "config.ini"), other == c.folder) << other;
+    }
+    // A second run under the same refusals finds the same folder and what is stored there.
+    NextRun();
+    set::PrepareDataFolder();
+    EXPECT_EQ(set::Place(), c.place);
+    EXPECT_EQ(set::Get("GamePath"), "D:\\饥荒");
     if (!c.userRefuses) EXPECT_TRUE(FileExists(c.folder + "Larderkeep.test"));
   }
   set::SetWriteRefusedForTests(nullptr);
+}
+
+// What takes files may change between two runs: each run chooses anew, and every folder
+// keeps the settings stored while it was the chosen one.
+TEST_F(SettingsTest, EachRunChoosesTheDataFolderAnew) {
+  CreateDir(*programFiles / "app");
+  set::PrepareDataFolder();
+  ASSERT_EQ(set::Place(), set::DataPlace::ProgramFiles);
+  const std::string pf = set::DataFolder();
+  const std::string exe = programFiles->path() + "\\app\\";
+  const std::string user = set::UserDataFolder();
+  set::Set("GamePath", pf);
+  struct Run {
+    const char* what;
+    std::vector<std::string> writable;
+    set::DataPlace place;
+    bool usedBefore;
+  } runs[] = {
+      {"only application data", {user}, set::DataPlace::UserData, false},
+      {"own folder as well", {exe, user}, set::DataPlace::ExeFolder, false},
+      {"only application data again", {user}, set::DataPlace::UserData, true},
+      {"all writable again", {pf, exe, user}, set::DataPlace::ProgramFiles, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    OnlyWritable(run.writable);
+    NextRun();
+    set::PrepareDataFolder();
+    EXPECT_EQ(set::Place(), run.place);
+    EXPECT_EQ(set::Get("GamePath"), run.usedBefore ? set::DataFolder() : std::string());
+    set::Set("GamePath", set::DataFolder());
+  }
+  for (const std::string& folder : {pf, exe, user}) {
+    EXPECT_EQ(set::Read(folder + "config.ini", set::kSection, "GamePath"), folder);
+  }
+}
+
+// A place chosen by hand holds for the run like a tested one, and no longer.
+TEST_F(SettingsTest, PortableSwitchedByHandHoldsUntilTheNextRun) {
+  CreateDir(*programFiles / "app");
+  set::PrepareDataFolder();
+  const std::string pf = set::DataFolder();
+  const std::string exe = programFiles->path() + "\\app\\";
+  set::SetPortable(true);
+  set::PrepareDataFolder();  // chosen already
+  EXPECT_EQ(set::Place(), set::DataPlace::ExeFolder);
+  EXPECT_EQ(set::DataFolder(), exe);
+  set::Set("x", "3");
+  EXPECT_EQ(set::Read(exe + "config.ini", set::kSection, "x"), "3");
+  EXPECT_FALSE(FileExists(pf + "config.ini"));
+  set::SetPortable(false);
+  EXPECT_EQ(set::Place(), set::DataPlace::ProgramFiles);
+  EXPECT_EQ(set::DataFolder(), pf);
+  set::SetPortable(true);
+  NextRun();
+  set::PrepareDataFolder();
+  EXPECT_EQ(set::DataFolder(), pf);
 }
 
 // A data folder is chosen once: what becomes writable or refuses writes later in the run
